The markup depth check spells out the same scanning steps by hand in several places. Comment, CDATA and processing instruction openers each carry a hand-counted length that appears twice, once in the comparison and once in the search start. The loops over white space, names and reference digits repeat one pattern with a different character test. A miscounted length would compile and quietly change which texts pass. Each opener's length should follow from its own text, and that loop should exist once. Which texts are accepted or refused must stay exactly as it is.

The scanner relies on a small number of operations: advance over a run of characters of one class, test whether a fixed piece of text stands at a position, and jump past a terminator. Only the last of these has a general helper, `after`. The other two are written out wherever they are needed, and the copies differ only in a predicate or a literal. That makes the main branch chain noisier than the rules it expresses.

The weakest spot is the chain that handles `<!--`, `<![CDATA[` and `<?`. Each branch calls `text.compare` with a number that must equal the length of the literal beside it, and then passes the same number again as the offset for `after`. For CDATA that number is 9, which nobody verifies at a glance. Nothing ties the numbers to the strings, so a typo compiles without complaint.

The two uses of the number also fail differently. A wrong length in the comparison means the opener never matches, and a comment or CDATA section falls through to the `<!` branch and is refused as a declaration. A wrong offset is subtler, because the search for the terminator may then begin inside the opener. The comment above the chain says that the dashes that open a comment must not also close it, and that promise currently rests on a literal 4.

The text `<a><!--></a>` shows this. The comment opens at index 3, so the present lines search for `-->` from index 7, find none, and `i` becomes `npos`. Had the offset been 2, the search would start at index 5 and find `-->` made from the opener's own dashes. With the offset taken from the opener, `section->opener.size()` is 4, the search again starts at 7, and the result is again `npos`.

I therefore put the three pairs of opener and terminator in a small constexpr array and let `sectionAt` return the entry that matches at a position, or `nullptr`. The main loop then needs one branch for all three, and the length comes from the `string_view` itself. The order against the declaration test still matters, since `<!--` and `<![CDATA[` both begin with `<!`. The section lookup stays ahead of that test, so the existing comment remains correct. No opener in the array is a prefix of another, so the order within the array has no effect.

I considered a smaller step, which is a helper that takes the opener and terminator and does both the match and the jump. It would have to report two kinds of failure, "this is not my opener" and "the terminator is missing", and both would naturally be `npos`. The first must continue down the chain and the second must stop the scan. Returning the matched entry and leaving the jump to `after` keeps those cases apart without an extra flag.

For the remaining fixed texts, `<!`, `</` and `/>`, a plain `startsWith` is enough. `std::string_view` only has a member `starts_with` from C++20, and I have no reason to raise the language version for this, so the helper wraps `compare` and passes `word.size()`. It inherits the precondition that the position is not past the end, because `compare` throws in that case and the helper is `noexcept`. In the start tag code the size test ahead of it meets that precondition, and I reword the comment there so that it names the helper's requirement.

The run loops come next. `skipSpace` and `skipName` end in the same three lines apart from the predicate, and the digit loop in the reference code is the same walk with counting and conversion mixed in. A `skipWhile` taking a function pointer covers all three, since the predicates are already free functions over `char`. A template parameter would work as well, but it buys nothing here. `skipName` keeps its own check of the first character, because a name may not begin with a digit, `-` or `.`.

Separating the digit walk from the conversion makes the numeric reference easier to read. `skipWhile` finds `end`, one condition refuses an empty run, a run longer than `maxDigits` or a missing `;`, and only then are the digits turned into `code`. The limits still protect the arithmetic, because the length is checked before any multiplication. For `&#x41;` the digits run from index 3 to index 5, `code` is 65 and the result is 6, as with the present lines.

The refusals match too. Take `&#`, eleven zeros, `65` and `;`, which has thirteen decimal digits. The present loop returns `npos` when it counts the thirteenth, and the new condition returns `npos` because `end - first` is 13 and `maxDigits` is 12. The one difference is that a very long digit run is now walked to its end before it is refused. That costs at most one pass over the run and does not alter the answer.

In the start tag code, `npos` is tested between reading the attribute name and skipping the space after it, although the next condition refuses every position at or past the end. `skipWhile` returns such a position unchanged, so the separate test can go. For `<a ="1">` the attribute name is looked for at index 3, where `skipName` meets `=` and gives `npos`. Today the explicit test returns an empty tag, and afterwards the `i >= text.size()` condition returns the same empty tag. I leave a short comment there, because passing `npos` through a helper is not obvious.

The signature and results of `markupIsSafeToParse` stay as they are, so the settings code, the unit tests and the fuzz target that call it need no change. A useful test would pin the borderline inputs above: `<!-->` refused, a complete comment and a complete CDATA section accepted, twelve decimal digits accepted for a valid code point and thirteen refused, and an attribute without a name refused. Those are the places where a slip in this kind of restructuring would show first.

@@ -22,6 +22,20 @@
 bool isNameStart (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 bool isNameChar (char c) noexcept { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
 
+// The first position at or after i whose character is not accepted; an i past the end comes back as is.
+std::size_t skipWhile (std::string_view text, std::size_t i, bool (*accepts) (char)) noexcept
+{
+    while (i < text.size() && accepts (text[i]))
+        ++i;
+    return i;
+}
+
+// Needs at <= text.size(), since compare() throws for a start past the end.
+bool startsWith (std::string_view text, std::size_t at, std::string_view word) noexcept
+{
+    return text.compare (at, word.size(), word) == 0;
+}
+
 bool startsWithIgnoringCase (std::string_view text, std::size_t at, std::string_view word) noexcept
 {
     // Needs at <= text.size(), or the subtraction wraps; afterReference meets this by passing the
@@ -54,38 +68,32 @@
     // These limits keep code from overflowing: 8 hex digits stay below 2^32 and 12 decimal digits
     // below 10^12. Leading zeros count towards them.
     const std::size_t maxDigits = hex ? 8 : 12;
-    std::size_t i = start + (hex ? 2 : 1);
+    const std::size_t first = start + (hex ? 2 : 1);
+    const std::size_t end = skipWhile (text, first, hex ? isHexDigit : isDigit);
+    if (end == first || end - first > maxDigits || end >= text.size() || text[end] != ';')
+        return npos;
+
     unsigned long long code = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && (hex ? isHexDigit (text[i]) : isDigit (text[i])); ++i)
-    {
-        if (++digits > maxDigits)
-            return npos;
-        const char c = text[i];
+    for (const char c : text.substr (first, end - first))
+    {
         const unsigned value = isDigit (c) ? static_cast<unsigned> (c - '0')
                                            : static_cast<unsigned> ((c | 0x20) - 'a' + 10);
         code = code * (hex ? 16u : 10u) + value;
     }
     constexpr unsigned long long kLastCodePoint = 0x10ffff;
-    if (digits == 0 || i >= text.size() || text[i] != ';' || code > kLastCodePoint)
-        return npos;
-    return i + 1;
+    return code <= kLastCodePoint ? end + 1 : npos;
 }
 
 std::size_t skipSpace (std::string_view text, std::size_t i) noexcept
 {
-    while (i < text.size() && isSpace (text[i]))
-        ++i;
-    return i;
+    return skipWhile (text, i, isSpace);
 }
 
 std::size_t skipName (std::string_view text, std::size_t i) noexcept
 {
     if (i >= text.size() || ! isNameStart (text[i]))
         return npos;
-    while (i < text.size() && isNameChar (text[i]))
-        ++i;
-    return i;
+    return skipWhile (text, i, isNameChar);
 }
 
 struct Tag
@@ -108,17 +116,15 @@
         if (text[afterSpace] == '>')
             return { afterSpace + 1, false };
         // Both endings may directly follow a name or a closing quote, so they are tested before
-        // the white space rule. compare() throws for a start past the end, hence the size test
+        // the white space rule. startsWith needs a start within the text, hence the size test
         // first.
-        if (text.compare (afterSpace, 2, "/>") == 0)
+        if (startsWith (text, afterSpace, "/>"))
             return { afterSpace + 2, true };
         if (afterSpace == i) // attributes are separated by white space
             return {};
 
-        i = skipName (text, afterSpace);
-        if (i == npos)
-            return {};
-        i = skipSpace (text, i);
+        // A missing name gives npos, which skipSpace hands on and the next size test refuses.
+        i = skipSpace (text, skipName (text, afterSpace));
         if (i >= text.size() || text[i] != '=')
             return {};
         i = skipSpace (text, i + 1);
@@ -136,6 +142,28 @@
     return {};
 }
 
+// Markup that runs from its opener to the next terminator, whatever stands between them.
+struct Section
+{
+    std::string_view opener;
+    std::string_view terminator;
+};
+
+constexpr Section kSections[] = {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+    { "<?", "?>" },
+};
+
+// The kind of section that opens at text[at], or nullptr.
+const Section* sectionAt (std::string_view text, std::size_t at) noexcept
+{
+    for (const auto& section : kSections)
+        if (startsWith (text, at, section.opener))
+            return &section;
+    return nullptr;
+}
+
 // The position just after the first `terminator` at or after from, or npos.
 std::size_t after (std::string_view text, std::size_t from, std::string_view terminator) noexcept
 {
@@ -171,15 +199,11 @@
         // Comments and CDATA sections share their first two characters with declarations, so they
         // must be recognised before the declaration test. Each search starts after the opening
         // mark, so the dashes that open a comment cannot also close it.
-        if (text.compare (i, 4, "<!--") == 0)
-            i = after (text, i + 4, "-->");
-        else if (text.compare (i, 9, "<![CDATA[") == 0)
-            i = after (text, i + 9, "]]>");
-        else if (text.compare (i, 2, "<?") == 0)
-            i = after (text, i + 2, "?>");
-        else if (text.compare (i, 2, "<!") == 0)
+        if (const auto* section = sectionAt (text, i))
+            i = after (text, i + section->opener.size(), section->terminator);
+        else if (startsWith (text, i, "<!"))
             return false; // a declaration
-        else if (text.compare (i, 2, "</") == 0)
+        else if (startsWith (text, i, "</"))
         {
             // Refusing a closing tag with nothing open keeps depth from going below zero, which
             // would let later elements nest past the limit.
